The soak test's length can only be given as a number of reconnections. Anyone who wants it to run for ten minutes or through a night has to guess a count for that machine. Let QTX_SOAK_SECONDS set the length in seconds, taking precedence over QTX_SOAK_CYCLES when positive. The closing report should give the reconnections measured and their time, both without the warm-up. Without the new variable, the test should run as many cycles as today.

The loop in the soak test runs while `cycle < cycles + warmUp`, so the only way to make it longer is a larger QTX_SOAK_CYCLES. How long one cycle takes depends on the machine and on the emulated device's answers, which means a count does not translate into a duration in advance. A slow leak is best looked for over a known stretch of time, and the test should accept that stretch directly.

I read QTX_SOAK_SECONDS next to the loop and let a positive value decide instead of the count. Requiring both limits, or stopping at whichever comes first, would let the default of 500 cycles cut a long timed run short, and the user would then have to raise the count as well. A missing, zero, negative or non-numeric value comes out as 0 after `qMax`, and the count applies as before. The milliseconds are computed in `qint64`, so a large number of seconds does not overflow an `int`.

The warm-up needs care. `rssAtStart` and `descriptorsAtStart` are taken when `cycle` equals `warmUp`, which is 5. If a short time ran out before that cycle, both would stay 0, and the memory and descriptor comparisons at the end would fail for no good reason. The loop condition therefore always admits cycles up to and including `warmUp`, so at least one cycle is measured. I also start `timer` at that same point. Today it starts before the warm-up, while the report prints `cycles`, which leaves the warm-up out, so the two figures cover different stretches. Afterwards the duration and the count both begin where the memory baseline is taken.

With neither variable set, `cycle` runs from 0 to 504 under the present condition, and the report says 500 cycles. Under the new condition, `cycle - warmUp < cycles` first fails at 505, so the same cycles run and `cycle - warmUp` reports 500 again. With QTX_SOAK_SECONDS=60 the present test ignores the variable and still does 500 cycles. The new one continues until 60000 ms have passed since the warm-up and reports however many cycles fitted in. The time is checked only between cycles, so a cycle under way is completed and the run may overshoot by that much. This keeps every unplug paired with its plug before the final descriptor count.

The checks keep their limits: growth must stay under 2048 KiB and the descriptor count must match the baseline, however long the run lasts. Qt Test has its own watchdog, which aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A large count meets the same limit, but a time in seconds invites long runs, so I mention it in the opening comment beside the new variable. To try the option, a value of 1 and a value of 0 are enough: the first exercises the time limit, the second the fallback to the count.

@@ -1,6 +1,8 @@
 // The window watching a device that is pulled out and plugged back in, again and again
 // (QTX_SOAK_CYCLES times, 500 by default), on the FTDI road through the stand-in library:
 // every reconnection shows the device line again, and the process's memory stays flat.
+// With QTX_SOAK_SECONDS set, that time decides instead of the count; past five minutes Qt Test
+// needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "clock.h"
 #include "emulator_fixture.h"
 #include "ftdi_api.h"
@@ -53,15 +55,24 @@
     w.AccuTimer->stop(); // ticked by hand, as fast as the device allows
     w.show();
     const QString line = "FW 68 from 19.10.21, SerialNr: 0042";
+    // Counted and timed from the end of the warm-up, where the memory's baseline is taken.
+    // The cycle under way when the time is up is finished first.
+    const qint64 soakMs = qint64(qMax(0, qEnvironmentVariableIntValue("QTX_SOAK_SECONDS"))) * 1000;
     QElapsedTimer timer;
-    timer.start();
     long rssAtStart = 0;
     int descriptorsAtStart = 0;
     const int warmUp = 5;
-    for (int cycle = 0; cycle < cycles + warmUp; ++cycle) {
+    const auto goesOn = [&](int done) {
+        if (done <= warmUp)
+            return true; // at least one cycle is measured, however short the time
+        return soakMs > 0 ? timer.elapsed() < soakMs : done - warmUp < cycles;
+    };
+    int cycle = 0;
+    for (; goesOn(cycle); ++cycle) {
         if (cycle == warmUp) {
             rssAtStart = residentKiB();
             descriptorsAtStart = openDescriptors();
+            timer.start();
         }
         w.AccuTimerTimer();
         QVERIFY2(w.GeraetLabel->text() == line, qPrintable(QString("cycle %1: %2").arg(cycle).arg(w.GeraetLabel->text())));
@@ -76,7 +87,7 @@
         });
     }
     const long rssAtEnd = residentKiB();
-    qInfo("soak: %d cycles in %.1f s; RSS %ld KiB after warm-up, %ld KiB at the end; descriptors %d -> %d", cycles,
+    qInfo("soak: %d cycles in %.1f s; RSS %ld KiB after warm-up, %ld KiB at the end; descriptors %d -> %d", cycle - warmUp,
           timer.elapsed() / 1000.0, rssAtStart, rssAtEnd, descriptorsAtStart, openDescriptors());
     QVERIFY2(rssAtEnd - rssAtStart < 2048, "memory grows with reconnections");
     QCOMPARE(openDescriptors(), descriptorsAtStart);
